The hazard hit tests carry more machinery than their checks need. The table of walks spells out the same duration and speed in nearly every row, so the rows that differ are hard to spot. The case name is produced in two places. The gun harm test walks the template tree with its own recursion, although the scene objects can already be searched that way. The two layer numbers are declared at the top, far from the test that uses them. Please simplify these spots so that a new hazard case is easy to add and read, keeping every case, case name and check.

The file's checks are sound, so this is purely about how much a reader has to get through before reaching them. Four things stand out: the walk table repeats values, the case name has two sources, the template search is written by hand, and the layer constants sit away from their use. None of them changes what is tested, and my aim is that the same cases run with the same inputs afterwards.

The table is the biggest gain. `Walk` has the fields `name`, `hazards`, `seconds`, `speed` and `hurt`, all of them without defaults, so each row must give all five. Four of the six rows, from `NothingInTheWay` to `Saw`, end in `3, 2` followed by the expectation. Only `GunBody`, with 2.5 seconds, and `GunBullet`, with 4 seconds at speed 0, depart from that. Those two departures are deliberate, because the comment above them says that the first bullet comes after 3 s, yet they look like just another pair of numbers in the column.

Defaults of 3 seconds and speed 2 on the struct fix this, but only if the fields that take them come last. Today `hurt` is the last field, and a row cannot leave out `seconds` and `speed` while still giving `hurt` positionally. I therefore move `hurt` to second place, straight after `name`. That also reads well: a row says which case it is and what is expected, then what is placed, then anything unusual about the walk. Designated initializers would avoid the reordering, but they need C++20 and I have not confirmed which standard the build uses, so I stay with plain aggregate initialization. `hurt` gets no default, because the expected outcome should be written in every row.

Taking `FireJet` as an example, the present row gives the hazard at (-1, -4), then `3, 2, true`. The new row gives `true` and the same hazard, and the struct supplies `seconds` 3 and `speed` 2, so the resulting `Walk` holds the same values. `GunBullet` now reads `true`, the gun at (-10, -2.6), then `4, 0`, and both defaults are overridden. `GunBody` passes 2.5 and takes only the speed from the default. The risk in a reordering like this is a value landing in the wrong field. A row left in the old order would put a braced hazard list where a `bool` is expected, which should fail to compile for any row that places a hazard. `NothingInTheWay` is the one to look at with care, since its list is empty and `{}` would be accepted for a `bool`, so I write it out as `false, {}`.

The case name comes from `PrintTo`, which streams `w.name`, and again from the lambda at the end of the instantiation, which builds a `std::string` from `info.param.name`. GoogleTest has `PrintToStringParamName` for this situation: it names a case by printing its parameter, and that goes through the `PrintTo` overload next to the struct. For the `Saw` row both routes give `Saw`, so test filters that use the present names keep working. I keep `PrintTo` rather than the lambda, because it also serves failure messages, where a raw dump of the struct would be useless.

In the gun test, `harmful` is a lambda that holds a `std::function` called `visit`, which captures itself by reference in order to recurse over `children()`. It returns true when some object in the tree is tagged `trap` and has an `eng::Collider`. `Object` already offers `getComponentsInChildren`, which covers the object itself and its descendants depth first. The question then becomes whether any collider found sits on an object tagged `trap`, which `std::any_of` expresses directly. The `<functional>` include goes with the recursion, and `<algorithm>` takes its place.

The two searches have to agree on the awkward trees. An untagged root with a `trap` child that has a collider gives true under both. A `trap` object without a collider gives false under both: the old test needs the collider as well as the tag, and the new one never gets a collider to inspect. A collider on an untagged object is found, but its tag check fails, so it counts as harmless as before. Inactive objects need a decision, because the hand-written walk ignores the active flag entirely. I pass `true` for `includeInactive`, so a harmful part that is switched off in the template still counts. Templates appear to be exempt from the inactive filter anyway, but the explicit argument keeps the test independent of that.

I also let `harmful` take the template's name rather than the object. Both calls currently repeat the `*run.content.templates->find(...)` lookup, and moving it inside the lambda leaves the two expectations as short statements about `hazards/gun` and `hazards/gun_bullet`. The lookup is dereferenced without a check today, and that stays so. A missing template would crash the test just as it does now, which is no worse for a test that runs on shipped content.

`kTrap` and `kEnemyArea` are 13 and 19, and in that last test they are the two arguments of both `collides` calls. Declaring them at the top of the test puts the numbers beside the comment that explains why those layers must meet. Both directions remain checked, even though the matrix file describes its ignored pairs as symmetric, because dropping one would weaken the test for the sake of a single line.

No new test is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the six cases appear under the same names, that each `Walk` carries the same hazards, duration, speed and expectation as before, and that the gun still counts as harmless while its bullet does not. Comparing the rows one by one and the listed test names before and after is enough to confirm the first two points, and the gun test's own two expectations cover the third.

@@ -3,7 +3,7 @@
 // a hazard placed as a level places it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/layer_matrix.h"
@@ -15,14 +15,12 @@
 
 namespace {
 
-constexpr int kTrap = 13, kEnemyArea = 19;
-
 struct Walk {
     const char* name;
+    bool hurt;
     std::vector<LevelHazard> hazards;
-    float seconds;  // of walking to the right from x = -4
-    float speed;    // units a second; 0 stands still
-    bool hurt;
+    float seconds = 3;  // of walking to the right from x = -4
+    float speed = 2;    // units a second; 0 stands still
 };
 void PrintTo(const Walk& w, std::ostream* os) {
     *os << w.name;
@@ -58,35 +56,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Shipped, HazardHit,
     ::testing::Values(
-        Walk{"NothingInTheWay", {}, 3, 2, false},
-        Walk{"FireJet", {{"hazards/fire_jet", {-1, -4}}}, 3, 2, true},
-        Walk{"FloorNails", {{"hazards/nails_floor", {-1, -4}}}, 3, 2, true},
+        Walk{"NothingInTheWay", false, {}},
+        Walk{"FireJet", true, {{"hazards/fire_jet", {-1, -4}}}},
+        Walk{"FloorNails", true, {{"hazards/nails_floor", {-1, -4}}}},
         // Flipped, the saw starts at the track's right end and comes left along the floor.
-        Walk{"Saw", {{"hazards/saw", {1, -3.4f}, true}}, 3, 2, true},
+        Walk{"Saw", true, {{"hazards/saw", {1, -3.4f}, true}}},
         // The gun itself harms nobody: only its bullets do, and the first comes after 3 s.
-        Walk{"GunBody", {{"hazards/gun", {-2, -2.6f}}}, 2.5f, 2, false},
-        Walk{"GunBullet", {{"hazards/gun", {-10, -2.6f}}}, 4, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Walk{"GunBody", false, {{"hazards/gun", {-2, -2.6f}}}, 2.5f},
+        Walk{"GunBullet", true, {{"hazards/gun", {-10, -2.6f}}}, 4, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(HazardHit, OnlyTheGunsBulletCarriesTheHarm) {
     game_test::SandboxRun run;
     ASSERT_EQ(run.content.load(contentFolder()), "");
-    auto harmful = [](const eng::Object& t) {
-        std::function<bool(const eng::Object&)> visit = [&](const eng::Object& o) {
-            if (o.compareTag("trap") && o.getComponent<eng::Collider>()) return true;
-            for (const eng::Object* c : o.children())
-                if (visit(*c)) return true;
-            return false;
-        };
-        return visit(t);
+    // Whether any part of the template, active or not, is a collider tagged "trap".
+    auto harmful = [&](const char* name) {
+        const auto colliders =
+            run.content.templates->find(name)->getComponentsInChildren<eng::Collider>(true);
+        return std::any_of(colliders.begin(), colliders.end(), [](const eng::Collider* c) {
+            return c->object().compareTag("trap");
+        });
     };
-    EXPECT_FALSE(harmful(*run.content.templates->find("hazards/gun")));
-    EXPECT_TRUE(harmful(*run.content.templates->find("hazards/gun_bullet")));
+    EXPECT_FALSE(harmful("hazards/gun"));
+    EXPECT_TRUE(harmful("hazards/gun_bullet"));
 }
 
 // Player 2's root is pushed away by a hazard it enters: its trigger area (EnemyArea) must
 // meet the hazards' layer, as the player's own area does.
 TEST(HazardHit, HazardsReachTheRootOfAnEnemySideFighter) {
+    constexpr int kTrap = 13, kEnemyArea = 19;
     const eng::LayerMatrix m = eng::loadLayerMatrix(RAGBRAWL_CONTENT_DIR "/battle/layers.json");
     EXPECT_TRUE(m.collides(kTrap, kEnemyArea));
     EXPECT_TRUE(m.collides(kEnemyArea, kTrap));
